When the learner switches the interface language while a coming-soon step is on screen, the "coming soon" note and the Continue button keep their old text until the widget is built again. Translated text elsewhere is meant to change in place, so this card is left in the previous language.

Make the note and the button's label follow the language in force while the card is open. The emoji, title and subtitle arrive from the caller as finished strings and stay as they are. Colours, layout and the click behaviour should not change either.

The card has two texts that it looks up itself: the note under `lesson_flow.step_coming_soon` and the button label under `common.continue`. Each comes from its own single `Transloco::tr` call in the constructor. That call returns a plain `QString`, which `makeText` and the `VamuButton` constructor then display, so nothing connects either widget to the translation table afterwards. The file's own header comment admits this by saying that a change of language needs a new widget.

That conflicts with how `Transloco` is meant to be used: a language switch publishes a new table, and every view that shows translated text is expected to show it again in place. Whoever holds this card may rebuild it on a switch, which I would still have to check, but the card should not depend on that for words it chose itself. The stale label also sits on the one control the learner has to use here.

Suppose the table in force gives "Continue" for `common.continue`, and a German table giving "Weiter" is then set. At present the button still reads "Continue" after the switch, because the string was copied at construction. With a binding it reads "Weiter" as soon as the change is announced. A second case is a card built before any table is set. `tr` then answers the key itself, so the button shows `common.continue`, and at present it goes on showing that even after a table arrives. With the binding, the first table replaces the raw key.

`Transloco::bind` already does what is needed. It writes a key's text into a named property at once, writes it again after every change of the table, and stops when the target dies. `QLabel` and `QAbstractButton` both have a writable `text` property, so the same call serves the note and the button. The alternative is to connect to `Notifier::changed` and set both texts by hand. That would mean keeping a pointer to the note and repeating logic that `bind` already contains, so I prefer `bind`.

I put the two translated pieces into small helpers in the anonymous namespace, `makeTranslatedText` and `makeContinueButton`. Each creates its widget with an empty string and binds it straight away, so the empty text is never painted and no key has to be written twice. The keys go through `Transloco::key`, which marks them for the key check now that they no longer appear inside a `tr` call. The button keeps its object name, its forward arrow and the light accent it has in both themes. Since I now name `QLabel` as a return type, I include its header directly.

The title and subtitle are a different matter. The constructor receives them as finished strings with no key, so the card has nothing to look up again, and `title()` has to keep returning what it was given. A caller that wants those two in the new language still has to build a new card. The colours also stay fixed, because they come from the `dark` flag passed in. The header comment has to state this division precisely, since its present sentence becomes false for the note and the button.

A new text can have a different length. Setting the text of a `QLabel` or a `QAbstractButton` makes the layout ask for its size again, so the note can wrap differently and the button can change width without any extra code. The button is owned by the card and the connection of `clicked` is made once, on the same object, so a language switch cannot make a click run the callback twice.

A test should build the card under one table, set another with `Transloco::setCurrent`, and check that `continueButton()->text()` is the second table's text for `common.continue` and that the note has changed as well. It should also check that `title()` still returns the string passed in, and that one click after the switch runs the callback exactly once. Building the card with no table in force and then setting one covers the raw-key case.

@@ -1,11 +1,14 @@
 /*
  * Lays out a single centred card with one column of texts and a Continue button, whose click runs
- * the callback given at construction. Texts and colours are read once in the constructor, so a
- * change of theme or language needs a new widget.
+ * the callback given at construction. The note and the button's label follow the interface
+ * language in place. The emoji, the title and the subtitle are the caller's finished strings, and
+ * the colours come from the dark flag: these are read once in the constructor, so a change of
+ * theme, or a title in another language, needs a new widget.
  */
 #include "lesson/ui/lesson_step_placeholder.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/slot_guard.h"
@@ -23,6 +26,26 @@
 
 constexpr int kLessonStepPlaceholderCardMaxWidth = 560;
 constexpr int kEmojiSize = 56;
+
+// A centred text of the card that shows the key's translation. It starts empty because the
+// binding fills it in at once, and again after every change of language.
+QLabel *makeTranslatedText(const QString &key, const QFont &font, const QColor &color) {
+    auto *label = makeText(QString(), font, color);
+    label->setAlignment(Qt::AlignCenter);
+    Transloco::bind(label, "text", key);
+    return label;
+}
+
+// The card's one button; its label follows the language as the translated texts do.
+VamuButton *makeContinueButton() {
+    auto *button = new VamuButton(QString(), VamuButton::Variant::Filled);
+    button->setObjectName(u"stepContinueButton"_s);
+    Transloco::bind(button, "text", Transloco::key("common.continue"));
+    button->setIcon(Icon::arrowForward);
+    // The light accent in both themes, unlike the subtitle, which follows the dark flag.
+    button->setAccent(L::kAccentLight);
+    return button;
+}
 
 }  // namespace
 
@@ -51,16 +74,11 @@
     auto *sub = makeText(subtitle, sans(15, 600), L::accent(dark));
     sub->setAlignment(Qt::AlignCenter);
     column->addWidget(sub);
-    auto *note =
-        makeText(Transloco::tr("lesson_flow.step_coming_soon"), sans(14, 500), L::textBody(dark));
-    note->setAlignment(Qt::AlignCenter);
+    auto *note = makeTranslatedText(Transloco::key("lesson_flow.step_coming_soon"), sans(14, 500),
+                                    L::textBody(dark));
     column->addWidget(note);
     column->addSpacing(12);
-    _continue = new VamuButton(Transloco::tr("common.continue"), VamuButton::Variant::Filled);
-    _continue->setObjectName(u"stepContinueButton"_s);
-    _continue->setIcon(Icon::arrowForward);
-    // The light accent in both themes, unlike the subtitle, which follows the dark flag.
-    _continue->setAccent(L::kAccentLight);
+    _continue = makeContinueButton();
     connect(_continue, &QAbstractButton::clicked, this, [onContinue = std::move(onContinue)] {
         guardSlot(u"LessonFlow", [&] {
             // Calling an empty std::function throws, so without a callback a click does nothing.
